On Linux, a child started by spawnChild is meant to die with the launcher, but it is killed as soon as the thread that called spawnChild ends, even while the launcher runs on. A worker thread that starts the emulator and returns therefore takes the emulator down with it. The child should live until it exits by itself or the launcher process dies, whichever thread started it. The launcher's own signal handlers should also not run inside the new child before it becomes the emulator. Callers must still be able to collect its exit status.

The Linux branch of spawnChild forks on whatever thread calls it, and the child then asks for SIGKILL through prctl with PR_SET_PDEATHSIG. The comment above the function states the intent: the child is to be killed with its parent, and no crash or SIGKILL of the launcher can skip that. The intent is right, but the code assumes that "parent" means the launcher process.

For PR_SET_PDEATHSIG, the kernel takes the parent to be the thread that called fork. When that thread ends, the signal goes out, even if the rest of the process is healthy. A launcher that calls spawnChild from its main thread never notices, because that thread normally lasts as long as the process. A launcher that starts the emulator from a short-lived worker loses it when the worker returns.

Take a worker that calls spawnChild and gets 0 back with pid set to, say, 4210. Under the present lines the worker is the forking thread, so when its function returns, process 4210 receives SIGKILL. Whoever waits for it sees a death by signal 9, with nothing in the launcher to explain it. Under the new lines the forking thread is a separate one that is still asleep at that moment, so 4210 keeps running.

The simplest answer would be to drop the prctl request, but then an emulator would outlive a crashed launcher, which is exactly what the request is there to prevent. Asking callers to use only a long-lived thread would push a kernel detail onto every one of them, and nothing would enforce it. The forking thread has to live at least as long as the child, and this function is the right place to guarantee that.

I consider one permanent spawning thread that serves all requests through a queue. It needs shared state, a lock and a lazy start, and it breaks if the process itself forks: the copy inherits the state but not the thread, and its next call would wait for ever. One thread per child has none of that. All it shares with the caller is a small PendingLaunch on the caller's stack, and it ends when its child does.

So the existing fork code becomes forkChild with its signature and results intact, and keepChild runs it on a new detached thread. keepChild stores the child and the error in the PendingLaunch, posts the semaphore, and sleeps in awaitEnd if the launch succeeded. spawnChild waits on the semaphore, so it still returns only when the outcome is known, and the request it was given stays valid while the thread reads it.

The sleep must not steal the exit status. awaitEnd calls waitid with WEXITED and WNOWAIT, which reports the end of the child but leaves it waitable, so a waitpid elsewhere in the launcher still collects the status. If that waitpid is quicker, waitid fails with ECHILD, the loop stops because only EINTR repeats it, and the thread ends. The same happens if the launcher ignores SIGCHLD and the kernel reaps the child itself.

The PendingLaunch needs care because it disappears when spawnChild returns. keepChild therefore holds the child and the error in locals, copies them across before sem_post, and uses only the locals afterwards. Reading launch.error after the post would be a race with a stack frame that may already be gone.

Signals are the second half of the need. At present the fork happens with the caller's mask, and the child then resets each signal to SIG_DFL in a loop. A signal that arrives before the loop reaches it can run the launcher's handler inside the child. If that handler writes to a descriptor shared with the launcher, the launcher sees an event that was never meant for it.

A new thread inherits the mask of its creator, so startKeeper blocks every signal around pthread_create and restores the caller's mask on the way out. The keeper then never runs a handler meant for the launcher's other threads, and the forked child starts with everything held back. Its existing sigprocmask call lifts the block after the loop, when only default actions remain. The consequence is that a SIGTERM caught in that gap now ends the child instead of vanishing into a copied handler, which is the correct reading of a termination request.

Failures should look as they do today. If the path does not exist, execve gives ENOENT, which is 2 on Linux. forkChild returns 2 and leaves its pid argument alone, keepChild passes the 2 on and ends without sleeping, and spawnChild returns 2 without writing to pid. The present lines also return the error before they reach the assignment to pid, so a caller sees no difference.

There are three new ways to fail before any fork: sem_init, pthread_sigmask and pthread_create. All three yield an errno value that spawnChild returns in the same way as a failed pipe2, with EAGAIN as the likely one when the thread limit is reached. I do not fall back to forking on the calling thread in that case, because this would quietly bring back the early kill. The cost in normal use is one sleeping thread per running child. The use of pthread_create also means that the build has to link thread support on older C libraries, which still has to be checked.

I use the pthread calls and a semaphore rather than std::thread and a promise. The function reports errors as errno values, and pthread_create returns one directly, whereas std::thread throws. The wait on the semaphore is repeated on EINTR, since the caller has its own signal mask back by then and a handler may interrupt it.

A test should start a long-running child from a thread, join that thread, and check that waitpid with WNOHANG still returns 0. It should then kill the child and check that waitpid reports that signal, which shows that the keeper leaves the status in place. A second test should fork a process that calls spawnChild, kill that process, and check that the grandchild goes too. A nonexistent path should still give ENOENT with pid unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 
 #ifdef __linux__
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #else
 #include <spawn.h>
@@ -17,9 +19,43 @@
 
 #ifdef __linux__
 
+namespace {
+
+// One launch, shared by spawnChild and the thread that makes it. It lives on the stack of
+// spawnChild, so the thread leaves it alone once done is posted.
+struct PendingLaunch {
+  const SpawnRequest& request;
+  sem_t done{};
+  pid_t child = -1;
+  int error = 0;
+};
+
+// Blocks every signal in the calling thread for as long as it lives.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    error_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (error_ == 0) {
+      ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  int error() const { return error_; }
+
+ private:
+  sigset_t previous_;
+  int error_ = 0;
+};
+
 // fork and exec rather than posix_spawn: only between the two can the child ask to be killed
 // with its parent, which no crash, out-of-memory kill or SIGKILL of the launcher can skip.
-int spawnChild(const SpawnRequest& request, pid_t& pid) {
+// To the kernel that parent is the forking thread, so only keepChild may call this.
+int forkChild(const SpawnRequest& request, pid_t& pid) {
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) {
     return errno;
@@ -33,8 +69,10 @@
     return error;
   }
   if (child == 0) {
-    // Only async-signal-safe calls from here on. Whatever this process ignores or blocks, the
-    // emulator starts as any program does (an ignored signal would stay ignored across exec).
+    // Only async-signal-safe calls from here on. Every signal is still blocked, as it is in the
+    // forking thread, so no handler of the launcher runs before the defaults are in place.
+    // Whatever this process ignores or blocks, the emulator starts as any program does (an
+    // ignored signal would stay ignored across exec).
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -45,6 +83,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int error = 0;
     // A group of its own, so that what it starts is ended with it.
+    // The death signal comes when the forking thread ends; keepChild outlasts the child for it.
     if (::setpgid(0, 0) != 0) {
       error = errno;
     } else if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
@@ -82,6 +121,64 @@
   }
   pid = child;
   return 0;
+}
+
+// Sleeps until the child has ended, and leaves its exit status to whoever waits for it. If that
+// one is quicker, waitid finds no such child and the sleep is over as well.
+void awaitEnd(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// The thread behind one child: it forks, reports, and stays until the child has ended, so that
+// the death signal means the end of the launcher and not of the thread that asked for the child.
+void* keepChild(void* argument) {
+  PendingLaunch& launch = *static_cast<PendingLaunch*>(argument);
+  pid_t child = -1;
+  const int error = forkChild(launch.request, child);
+  launch.child = child;
+  launch.error = error;
+  ::sem_post(&launch.done);  // launch may be gone from here on
+  if (error == 0) {
+    awaitEnd(child);
+  }
+  return nullptr;
+}
+
+int startKeeper(PendingLaunch& launch) {
+  // The thread inherits the block, and so does the child it forks.
+  const SignalBlock block;
+  if (block.error() != 0) {
+    return block.error();
+  }
+  pthread_t thread;
+  if (int rc = ::pthread_create(&thread, nullptr, keepChild, &launch); rc != 0) {
+    return rc;
+  }
+  ::pthread_detach(thread);
+  return 0;
+}
+
+}  // namespace
+
+int spawnChild(const SpawnRequest& request, pid_t& pid) {
+  PendingLaunch launch{request};
+  if (::sem_init(&launch.done, 0, 0) != 0) {
+    return errno;
+  }
+  int error = startKeeper(launch);
+  if (error == 0) {
+    while (::sem_wait(&launch.done) != 0 && errno == EINTR) {
+    }
+    error = launch.error;
+  }
+  ::sem_destroy(&launch.done);
+  if (error == 0) {
+    pid = launch.child;
+  }
+  return error;
 }
 
 #else
